The size and colour halves of `ParticleCurves::bake` follow the same rules, but each spells them out for its own key type. The stable sort by time is written twice, the check for an empty key list is written twice, and the sampler needs accessor lambdas at both calls just to find a key's time and value. A change to one half can easily miss the other. Please have both curves share a single statement of the sorting, sampling and no-keys rules. The baked tables and the maximum size must come out exactly as they do now.

`bake` does the same job twice. Size keys arrive as `glm::vec2`, with the time in `x` and the factor in `y`, and colour keys arrive as `ColorKey`, with named fields. Each list is cleaned into a local vector, stable-sorted by time and read through `sample` at every table step. Only the cleaning of the values really differs, since a size is only kept from going below 0 while each colour channel is clamped to 0..1.

The repetition comes from the local vectors keeping the input types. Because the time is `k.x` in one and `k.time` in the other, each `std::stable_sort` needs its own comparator, and `sample` takes four template parameters plus two callables. Each call then spells out the key and value types and passes two lambdas that only read a field. The sampler also requires at least one key, so each call is wrapped in a ternary that tests for an empty vector and supplies 1 or white.

The cleaning loops already build new vectors, so that is the natural place to drop the difference. I give both vectors one element type, a small `TimedValue<V>` with a `time` and a `value`. The vector of sizes holds `TimedValue<float>` and the vector of colours holds `TimedValue<glm::vec4>`. From there on the code has no reason to know which curve it is handling, and `sample` can deduce `V` from its arguments.

A smaller option would be to convert sizes into `ColorKey` and put the factor in one channel, but that hides a size inside a colour and does four-component arithmetic for one number. Another would be to keep the input types and pass the time accessor to a shared sort as well. That merges the two sorts but leaves the field-reading lambdas, which are most of the noise. Changing what `bake` accepts is out of the question, because the particle simulation hands it the size and colour key vectors straight from its settings.

The no-keys rule moves into `sample` as a `fallback` argument, returned before `keys.front()` is touched. The loop then passes `1.0f` for sizes and `glm::vec4(1)` for colours, the same values that the ternaries give today. This also removes a precondition that every caller of `sample` has to remember. The comment above the function says that at least one key is needed, so it has to change with the code. The arithmetic stays as it is, including the guard that uses `f = 1.0f` when two neighbouring times are equal, so the floating-point results should not move.

Take size keys (0.5, 3) and (0, 1), given in that order, and no colour keys. Today the sort puts the key at 0 first, and at `t = 0.25` the sampler computes `f = 0.5` and returns 1 + (3 - 1) * 0.5 = 2, while the empty colour vector takes the ternary branch and gives white. With the shared element type the sort gives the same order, `sample` computes the same `f` and the same 2, and the empty colour vector returns its white fallback from inside `sample`.

Sort stability matters and must survive the merge. With size keys (0, 1), (0.5, 1) and (0.5, 3), the entry at `t = 0.5` is 1, because the first key at that time already satisfies `t <= t1`, and the next entry, at 0.53125, is 3. Swapping the two equal-time keys would make the entry at 0.5 come out as 3. The shared `sortByTime` therefore keeps `std::stable_sort`, and the comment that explains the jump moves there, where it now covers colours as well as sizes.

The final pass over the sizes also reads a key directly, so it has to use `k.value` in place of `k.y`. It still matters: with keys (0, 1), (0.51, 5) and (1, 1), the neighbouring entries come to about 4.92 and 4.83, and only that pass brings `maxSize_` to 5. I leave the cleaning expressions inside their loops, because the size and colour values follow different limits there and the comment about NaN belongs beside them.

A test should pin the results and not the helpers. Useful cases are unsorted size keys that give 2 at 0.25, empty lists that give size 1 and white, two keys at one time whose order decides the jump, for both sizes and colours, and a peak at 0.51 that shows up in `maxSize()`. All of these should pass before and after, which is the right check for a change meant to alter no result.

@@ -11,26 +11,44 @@
 namespace platform {
 namespace {
 
-// Needs at least one key; before the first and after the last the value holds flat. With keys (0,
+// A cleaned key. Sizes and colours share this form, so sorting and sampling are written once.
+template <class V>
+struct TimedValue {
+    float time;
+    V value;
+};
+
+// No keys give `fallback`; before the first and after the last the value holds flat. With keys (0,
 // 1) and (0.5, 3), t = 0.25 gives f = 0.5 and the value 2.
-template <class K, class V, class Time, class Value>
-V sample(const std::vector<K>& keys, float t, Time time, Value value) {
-    if (t <= time(keys.front())) {
-        return value(keys.front());
+template <class V>
+V sample(const std::vector<TimedValue<V>>& keys, float t, V fallback) {
+    if (keys.empty()) {
+        return fallback;
+    }
+    if (t <= keys.front().time) {
+        return keys.front().value;
     }
     for (std::size_t i = 1; i < keys.size(); ++i) {
-        float t1 = time(keys[i]);
+        float t1 = keys[i].time;
         if (t <= t1) {
-            float t0 = time(keys[i - 1]);
+            float t0 = keys[i - 1].time;
             float f = t1 > t0 ? (t - t0) / (t1 - t0) : 1.0f;
-            return value(keys[i - 1]) + (value(keys[i]) - value(keys[i - 1])) * f;
+            return keys[i - 1].value + (keys[i].value - keys[i - 1].value) * f;
         }
     }
-    return value(keys.back());
+    return keys.back().value;
 }
 
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Stable, so two keys at the same time keep their given order and make a jump there.
+template <class V>
+void sortByTime(std::vector<TimedValue<V>>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const TimedValue<V>& a, const TimedValue<V>& b) {
+        return a.time < b.time;
+    });
 }
 
 }  // namespace
@@ -42,17 +60,15 @@
 
 void ParticleCurves::bake(const std::vector<glm::vec2>& sizeKeys,
                           const std::vector<ColorKey>& colorKeys) {
-    std::vector<glm::vec2> sizes;
+    std::vector<TimedValue<float>> sizes;
     for (glm::vec2 k : sizeKeys) {
         // NaN is replaced before the clamp, which would let it through; a NaN time would break the
         // ordering the sort needs.
-        sizes.emplace_back(std::clamp(finiteOr(k.x, 0), 0.0f, 1.0f),
-                           std::max(finiteOr(k.y, 1), 0.0f));
+        sizes.push_back({std::clamp(finiteOr(k.x, 0), 0.0f, 1.0f),
+                         std::max(finiteOr(k.y, 1), 0.0f)});
     }
-    // Stable, so two keys at the same time keep their given order and make a jump there.
-    std::stable_sort(sizes.begin(), sizes.end(),
-                     [](glm::vec2 a, glm::vec2 b) { return a.x < b.x; });
-    std::vector<ColorKey> colors;
+    sortByTime(sizes);
+    std::vector<TimedValue<glm::vec4>> colors;
     for (const ColorKey& k : colorKeys) {
         glm::vec4 c = k.color;
         for (int i = 0; i < 4; ++i) {
@@ -60,27 +76,20 @@
         }
         colors.push_back({std::clamp(finiteOr(k.time, 0), 0.0f, 1.0f), c});
     }
-    std::stable_sort(colors.begin(), colors.end(),
-                     [](const ColorKey& a, const ColorKey& b) { return a.time < b.time; });
+    sortByTime(colors);
 
     maxSize_ = 0;
     for (int i = 0; i <= kSteps; ++i) {
         float t = static_cast<float>(i) / kSteps;
-        size_[i] = sizes.empty() ? 1.0f
-                                 : sample<glm::vec2, float>(
-                                       sizes, t, [](glm::vec2 k) { return k.x; },
-                                       [](glm::vec2 k) { return k.y; });
-        color_[i] = colors.empty() ? glm::vec4(1)
-                                   : sample<ColorKey, glm::vec4>(
-                                         colors, t, [](const ColorKey& k) { return k.time; },
-                                         [](const ColorKey& k) { return k.color; });
+        size_[i] = sample(sizes, t, 1.0f);
+        color_[i] = sample(colors, t, glm::vec4(1));
         maxSize_ = std::max(maxSize_, size_[i]);
     }
     // A key between two table steps still counts for the bounds.
-    for (glm::vec2 k : sizes) {
+    for (const TimedValue<float>& k : sizes) {
         // A peak at 0.51 lies between steps 16 (0.5) and 17 (0.53125), so neither entry samples it
         // exactly.
-        maxSize_ = std::max(maxSize_, k.y);
+        maxSize_ = std::max(maxSize_, k.value);
     }
 }
 
